When a load check test fails, its output gives the row's name and the two figures that disagree, but not the values the row was run with. The load index, standard, pressures or typed text have to be looked up in the tables. Where a standard or a whole check result is compared, the library has no readable form for it. Make these failures state their inputs in plain words. For an axle, they should also give the result that came back and, when the recommended pressure is wrong, the loads behind it. What is checked, and the test names, must stay as they are.

The tests here are driven by tables, and their bodies compare through a row variable. When `EXPECT_EQ(MaxLoadKg(c.loadIndex), c.maxLoadKg)` fails, gtest prints the two expressions as they are written and the two values they give. The value of `c.loadIndex` is not among them. `CaseName` puts the row's name into the test name, so the row can be found, but a name is not a set of inputs.

For the load at a pressure this costs more, because three inputs go in and one number comes out. Take 87 JATMA at 180 kPa, which should carry 460 kg. If the function returned 465, the present output would show 465 against 460, the expression `LoadAtPressureKg(c.loadIndex, c.standard, c.pressureKpa)` and the row's name. With the new trace, the same failure also says "87 JATMA at 180 kPa, with 545 kg from 240 kPa up".

The second half of that trace is there on purpose. The header describes the load as the index's maximum, scaled by the pressure over the standard's reference pressure. A wrong load can therefore come from a wrong maximum, a wrong reference pressure or the scaling itself. Printing `MaxLoadKg` and `ReferencePressureKpa` beside the failure separates these causes at a glance.

The types are the other weakness. `TyreStandard` is a scoped enum, and neither it nor `AxleLoadResult` has a printer in the shared test header, so gtest falls back to raw bytes. In `NoCheck`, `EXPECT_EQ(CheckAxleLoad(GetParam().values), std::nullopt)` would answer a wrongly accepted axle with a dump of the whole struct, including the internals of its `QString` members. Nobody can read a recommended pressure out of that.

I want a small set of `Describe` overloads, for a standard, a rating, an axle's values and a result, each returning a `std::string`. The bodies pass them to `SCOPED_TRACE` or stream them after an assertion. `SCOPED_TRACE` suits the inputs, because one line at the top covers each assertion that follows in the test and is printed only when one of them fails.

The obvious alternative is to give `TyreStandard` and `AxleLoadResult` a `PrintTo` in namespace `tarvelo`. Doing that in this one test file is unsafe if another test file in the same binary prints the same types without it, since gtest's printer templates would then mean different things in different translation units. The right home for such printers is the shared header, and that is a wider change than this need calls for. Functions in the unnamed namespace have no such problem.

Another alternative is to widen what each row prints as a test parameter. gtest also writes that printed form into its test listing and its XML report, and some test runners build names from the listing. Quotes, blanks and commas from the inputs would then turn up in places that have nothing to do with a failure. Traces leave all of that alone, so the names stay as they are.

The program has its own wording in `RatingText` and `LoadCheckText`, but neither fits here. `RatingText` gives the index alone when there is no standard, and nothing when there is no index. Those are exactly the gaps that an incomplete axle is about. `Describe` prints them as they stand: a row without an after index reads "after 0 XL", and a missing standard reads "91 no standard".

For the same reason I write the three standard names out in a switch instead of calling `StandardKey`. `StandardKey` is itself under test in `KeysLabelsAndReferencePressures`. If it swapped two keys, a description built on it would repeat the mistake and make the failure harder to understand. A value outside the enum gets its number, so even a bad cast stays visible.

The axle test gains most from seeing the working. The expected pressure is the smallest one that carries what the old tyre carried, so a bare mismatch such as 245 against 250 does not say which load misled the search. `DescribeLoadsAfter` lists the after tyre's load at the specified pressure and then at each multiple of `kPressureStepKpa` above it, up to the reference pressure. For a specified pressure of 235 kPa and an ETRTO tyre, whose reference is 250, it lists 235, 240 and 250. For 300 kPa it lists only 300, because the next step is already past the reference. That is why the loop tests its condition at the end.

There are preconditions to respect. `LoadAtPressureKg` requires an accepted index, and the helper reads the after tyre's standard with `value()`. Both are safe because the helper is used only after `ASSERT_TRUE(HasLoadCheck(c.values))` has passed. The list is also streamed into the assertion, so it is built only if the recommended pressure is wrong. The result itself goes into a second trace, placed after `ASSERT_TRUE(r.has_value())`, so dereferencing `r` there is sound.

`NoCheck` needs the same care. I keep the returned optional in `r` and assert `EXPECT_FALSE(r.has_value())`, which holds in exactly the cases where comparing with `std::nullopt` does. The streamed `Describe(*r)` is evaluated only when that assertion fails, which means only when a result exists. With a specified pressure of 149 and 91 JATMA and 91 XL as the tyres, a wrongly accepted axle would now print "149 kPa, before 91 JATMA, after 91 XL" and then the result in words instead of bytes.

The remaining places are simpler. The text test puts the typed text in quotes, because the difference between "91" and " 91 " is otherwise lost. The standards test loops over its rows inside a single `TEST`, so no test name tells the rows apart, and a trace with the key does that. The three refused keys become a short loop, which loses their separate line numbers, so its message quotes the key and says which standard it gave.

No expected figure changes, and the same functions are still checked with the same arguments, so the tests should pass exactly as before. The new text needs no test of its own. What is worth checking by hand is one deliberately wrong expectation in each group, to read the output once. The traces are composed on passing runs too, but that is a handful of short strings per row, which is a fair price for a failure that explains itself.

@@ -18,6 +18,65 @@
 constexpr auto kJatma = TyreStandard::JATMA;
 constexpr auto kEtrto = TyreStandard::ETRTO;
 constexpr auto kXl = TyreStandard::XL;
+
+// --- What a failing check prints: the values behind a row's name, in words. gtest itself shows
+// the load check's types only as raw bytes.
+
+// A standard by its key. The keys are written out here rather than taken from StandardKey, so that
+// they stay right when StandardKey itself is what fails.
+std::string Describe(const std::optional<TyreStandard>& standard) {
+    if (!standard) return "no standard";
+    switch (*standard) {
+        case TyreStandard::JATMA:
+            return "JATMA";
+        case TyreStandard::ETRTO:
+            return "ETRTO";
+        case TyreStandard::XL:
+            return "XL";
+    }
+    return "unknown standard " + std::to_string(static_cast<int>(*standard));
+}
+
+// A tyre as its load index and standard, "91 XL". An index of 0 and a missing standard are printed
+// as they stand, since they are what makes an axle incomplete.
+std::string Describe(const TyreLoadRating& rating) {
+    return std::to_string(rating.loadIndex) + " " + Describe(rating.standard);
+}
+
+// An axle's values: "230 kPa, before 91 JATMA, after 91 XL".
+std::string Describe(const AxleLoadValues& values) {
+    return std::to_string(values.specifiedPressureKpa) + " kPa, before " +
+           Describe(values.before) + ", after " + Describe(values.after);
+}
+
+// The figures of a check, then its band, its "OK" or "NG" and its comment.
+std::string Describe(const AxleLoadResult& result) {
+    const std::string recommended =
+        result.recommendedPressureKpa ? std::to_string(*result.recommendedPressureKpa) + " kPa"
+                                      : "none";
+    return "before " + std::to_string(result.capacityBeforeKg) + " kg, after " +
+           std::to_string(result.capacityAfterKg) + " kg of at most " +
+           std::to_string(result.maxCapacityAfterKg) + " kg, recommended pressure " + recommended +
+           ", band " + std::to_string(result.judgement.band) + " " +
+           result.judgement.text.toStdString() + ": " + result.judgement.comment.toStdString();
+}
+
+// The after tyre's load at the specified pressure and at each table step above it, up to its
+// standard's reference pressure: the loads a recommended pressure is chosen from. The axle must be
+// complete.
+std::string DescribeLoadsAfter(const AxleLoadValues& values) {
+    const TyreStandard standard = values.after.standard.value();
+    std::string text = "loads of " + Describe(values.after) + ":";
+    int pressureKpa = values.specifiedPressureKpa;
+    do {
+        text += " " + std::to_string(pressureKpa) + " kPa " +
+                std::to_string(LoadAtPressureKg(values.after.loadIndex, standard, pressureKpa)) +
+                " kg,";
+        pressureKpa = (pressureKpa / kPressureStepKpa + 1) * kPressureStepKpa;
+    } while (pressureKpa <= ReferencePressureKpa(standard));
+    text.pop_back();  // the last comma
+    return text;
+}
 
 // --- The load-index table.
 
@@ -37,6 +96,7 @@
 
 TEST_P(MaxLoadTest, AsTheTableSays) {
     const MaxLoadCase& c = GetParam();
+    SCOPED_TRACE("load index " + std::to_string(c.loadIndex));
     EXPECT_EQ(MaxLoadKg(c.loadIndex), c.maxLoadKg);
     EXPECT_EQ(MaxLoadText(c.loadIndex), QString::fromUtf8(c.shown));
     // An index counts as accepted exactly where the table gives a load, so the rows expecting 0 kg
@@ -74,6 +134,12 @@
 
 TEST_P(LoadAtPressureTest, AsTheMakersTablesPrint) {
     const LoadAtCase& c = GetParam();
+    // The maximum and the reference pressure are what the load is worked out from, so a wrong one
+    // of them shows here.
+    SCOPED_TRACE(Describe(TyreLoadRating{c.loadIndex, c.standard}) + " at " +
+                 std::to_string(c.pressureKpa) + " kPa, with " +
+                 std::to_string(MaxLoadKg(c.loadIndex)) + " kg from " +
+                 std::to_string(ReferencePressureKpa(c.standard)) + " kPa up");
     // For 87 JATMA the load rises 460, 505 and 545 kg at 180, 210 and 240 kPa. 240 is JATMA's
     // reference pressure, so 300 still gives 545.
     EXPECT_EQ(LoadAtPressureKg(c.loadIndex, c.standard, c.pressureKpa), c.loadKg);
@@ -145,15 +211,17 @@
 
 TEST_P(AxleLoadTest, RecommendedPressureAndJudgement) {
     const AxleCase& c = GetParam();
+    SCOPED_TRACE(Describe(c.values));
     // Every row here is complete, so a failure shows up at HasLoadCheck before the result is
     // examined.
     ASSERT_TRUE(HasLoadCheck(c.values));
     const std::optional<AxleLoadResult> r = CheckAxleLoad(c.values);
     // ASSERT ends the test before r is dereferenced when no result comes back.
     ASSERT_TRUE(r.has_value());
+    SCOPED_TRACE("the check gives " + Describe(*r));
     EXPECT_EQ(r->capacityBeforeKg, c.capacityBeforeKg);
     EXPECT_EQ(r->maxCapacityAfterKg, c.maxCapacityAfterKg);
-    EXPECT_EQ(r->recommendedPressureKpa, c.recommendedPressureKpa);
+    EXPECT_EQ(r->recommendedPressureKpa, c.recommendedPressureKpa) << DescribeLoadsAfter(c.values);
     EXPECT_EQ(r->capacityAfterKg, c.capacityAfterKg);
     EXPECT_EQ(r->judgement.band, c.band);
     EXPECT_EQ(r->judgement.text, QString::fromUtf8(c.judgement));
@@ -211,8 +279,12 @@
 
 // Both entry points must agree: HasLoadCheck is false and CheckAxleLoad gives no result.
 TEST_P(IncompleteAxleTest, NoCheck) {
-    EXPECT_FALSE(HasLoadCheck(GetParam().values));
-    EXPECT_EQ(CheckAxleLoad(GetParam().values), std::nullopt);
+    const AxleLoadValues& values = GetParam().values;
+    SCOPED_TRACE(Describe(values));
+    EXPECT_FALSE(HasLoadCheck(values));
+    const std::optional<AxleLoadResult> r = CheckAxleLoad(values);
+    // The message is composed only on failure, when there is a result to describe.
+    EXPECT_FALSE(r.has_value()) << "the check gives " << Describe(*r);
 }
 
 // Each row breaks one value. A zero pressure or index and an empty standard count as not given.
@@ -246,6 +318,8 @@
 
 TEST_P(AcceptedTextTest, WholeNumbersInTheRange) {
     const TextCase& c = GetParam();
+    // In quotes, so that surrounding blanks and the empty text can be seen.
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
     EXPECT_EQ(LoadIndexFromText(QString::fromUtf8(c.text)), c.loadIndex);
     EXPECT_EQ(PressureKpaFromText(QString::fromUtf8(c.text)), c.pressureKpa);
 }
@@ -290,15 +364,20 @@
                  {kEtrto, "ETRTO", "ETRTO スタンダード", 250},
                  {kXl, "XL", "ETRTO XL（エクストラロード）", 290}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
         EXPECT_EQ(StandardKey(c.standard), c.key);
-        EXPECT_EQ(StandardFromKey(QString::fromUtf8(c.key)), c.standard);
+        const std::optional<TyreStandard> fromKey = StandardFromKey(QString::fromUtf8(c.key));
+        EXPECT_EQ(fromKey, c.standard) << "the key gives " << Describe(fromKey);
         EXPECT_EQ(StandardLabel(c.standard), QString::fromUtf8(c.label));
         EXPECT_EQ(ReferencePressureKpa(c.standard), c.referenceKpa);
     }
     // A key is matched exactly: lower case, empty text and the display label give no standard.
-    EXPECT_EQ(StandardFromKey(u"xl"), std::nullopt);
-    EXPECT_EQ(StandardFromKey(u""), std::nullopt);
-    EXPECT_EQ(StandardFromKey(u"JATMA（標準）"), std::nullopt);
+    for (const QStringView key :
+         {QStringView(u"xl"), QStringView(u""), QStringView(u"JATMA（標準）")}) {
+        const std::optional<TyreStandard> fromKey = StandardFromKey(key);
+        EXPECT_EQ(fromKey, std::nullopt)
+            << '"' << key.toString().toStdString() << "\" gives " << Describe(fromKey);
+    }
 }
 
 }  // namespace
